Condition can only wake one waiting thread per Signal. When a thread changes shared state that concerns all the waiters, such as a shutdown flag, it has to call Signal repeatedly. It cannot tell how often, because Signal returns nothing and the count of waiting threads is private.

Please publish a Broadcast method on the class, next to Signal and Wait. Called with the shared Mutex held, it should wake every thread waiting at that moment and return once that many signals have been taken. With no waiters it should return at once. Signal must behave as it does today.

Signal today compares `signaled` with `waiting` under the condition's own Mutex. If there are at least as many pending signals as waiting threads, it returns. Otherwise it adds one to `signaled`, releases `semaphore` once, leaves the own Mutex and blocks on `waitSemaphore` until a waiter has taken a signal. One call therefore never wakes more than one thread. A caller that wants them all has to guess the number of calls, because Signal is void and `waiting` is registered with `privateAccess`.

The number that Broadcast needs is already there. Under the own Mutex, `waiting - signaled` is the number of threads that no pending signal is meant for. Signal gives one signal when that difference is positive, and Broadcast should give the whole difference. I therefore put the hand-over in one static helper, `GiveSignals`, which takes an upper limit. Signal passes 1 and Broadcast passes `UNBOUNDED_COUNT`, so the two cannot drift apart in how they treat the counters and semaphores.

The obvious alternative is for Broadcast to call Signal in a loop until nobody waits. That takes the own Mutex once per waiter and completes a full hand-over before waking the next thread. It also needs a separate look at the counters to know when to stop. If the caller does not hold the shared Mutex, a woken thread can wait again and keep such a loop running. Reading the difference once fixes the number of signals at the start, and all the releases happen before the caller blocks.

Take three threads waiting and no signal pending. Signal now raises `signaled` from 0 to 1, releases `semaphore` once and waits for one hand-over, which leaves two threads asleep. Through the helper with a limit of 1, the difference of 3 is cut to 1 and the same steps follow. Broadcast keeps the 3, sets `signaled` to 3, releases `semaphore` three times and waits on `waitSemaphore` three times. If one signal is already pending for those three threads, Broadcast gives only 2, so no surplus count is left in `semaphore`.

With nobody waiting, the difference is 0, both loops run zero times and the call returns without blocking, which is what the early return in Signal achieves today. The difference cannot become negative through giving signals, because neither caller raises `signaled` above `waiting`. The waiter side has to keep the same relation when it counts itself out, and it probably does, since Signal already depends on it. A null condition still does nothing, because the helper keeps that check.

The shared Mutex matters more for Broadcast than for Signal. The semaphore counts are not tied to particular threads, so a thread that enters Wait during the hand-over could take a count meant for one that was already there. A thread must hold the shared Mutex to enter Wait, and a woken one takes it again before it returns. If the broadcaster holds that Mutex throughout, nobody new can join until every signal has been taken. This does not block the hand-over, because a waiter counts the signal as taken under the own Mutex and not under the shared one. I state the requirement in the comment on the method.

No header changes, so the method is a static function published through `Describe`, and callers reach it by name through the class registry. I register it after Signal and Wait, so those entries keep their order. Whether any test compares the complete set of the class's methods still has to be checked. Two comments also stop being true: the bound on `waitSemaphore` is no longer one count per signaller, and the bound beside `UNBOUNDED_COUNT` speaks only of threads. Both should count signals instead.

A test should block several threads on one condition, call Broadcast with the shared Mutex held, and check that each thread returns from its wait. It should also check that Broadcast returns when nobody waits, and that a later Signal still wakes exactly one thread, which would show that no count is left over. The existing Signal cases, including the null condition and the call with no waiters, cover the shared helper with a limit of 1.

@@ -3,14 +3,16 @@
  * The condition's own Mutex guards two counters: the threads inside Wait and the signals given
  * but not yet taken. Signal gives a signal only when more threads wait than signals are pending,
  * releases `semaphore` for one of them and then blocks on `waitSemaphore` until a waiter, back
- * under the own Mutex, has counted a signal as taken.
+ * under the own Mutex, has counted a signal as taken. Broadcast does the same for all the threads
+ * that no pending signal is meant for: it gives their signals in one go and then blocks on
+ * `waitSemaphore` once for each.
  *
  * Both semaphores count without a practical limit. Several signallers can each release
  * `semaphore` before any waiter has woken, and several waiters can each release `waitSemaphore`
  * before any signaller has woken; a semaphore of maximum 1 would refuse the second release, and
  * the waiter or signaller it was meant for would sleep for good. With counting semaphores every
  * release is kept: `semaphore` never holds more counts than pending signals, `waitSemaphore` never
- * more than signallers still waiting for their hand-over.
+ * more than the hand-overs that signallers still wait for, one for each signal they gave.
  */
 #include "system/condition.h"
 
@@ -23,7 +25,7 @@
 using zovra::sys::Semaphore;
 
 /* The largest count a kernel semaphore takes; never reached, since outstanding releases are
-   bounded by the threads inside Wait and Signal. */
+   bounded by the signals whose hand-over a thread inside Signal or Broadcast still waits for. */
 constexpr int UNBOUNDED_COUNT = 0x7fffffff;
 
 /* A Semaphore of count 0 that keeps every release; null when it cannot be made. */
@@ -73,19 +75,26 @@
   Mutex::Wait(mutex);
 }
 
-void Condition::Signal(void * condition) {
+/* Gives one signal for each waiting thread that no pending signal is meant for, but at most
+   `most`, and returns once as many signals have been taken; at once when there is none to give. */
+static void GiveSignals(void * condition, int most) {
   if (!condition) return;
-  Data * c = Of(condition);
+  Condition::Data * c = Condition::Of(condition);
   Mutex::Wait(c->mutex);
-  if (c->signaled >= c->waiting) {
-    Mutex::Release(c->mutex);
-    return;
-  }
-  c->signaled++;
-  Semaphore::Release(c->semaphore);
+  int count = c->waiting - c->signaled;
+  if (count > most) count = most;
+  c->signaled += count;
+  for (int i = 0; i < count; i++) Semaphore::Release(c->semaphore);
   Mutex::Release(c->mutex);
-  Semaphore::Wait(c->waitSemaphore);
+  for (int i = 0; i < count; i++) Semaphore::Wait(c->waitSemaphore);
 }
+
+void Condition::Signal(void * condition) { GiveSignals(condition, 1); }
+
+/* Wakes every thread waiting at the time of the call. The caller holds the Mutex the waiters
+   share: that keeps further threads out of Wait until the signals are taken, where they could
+   take one meant for a thread that waited before them. */
+static void Condition_Broadcast(void * condition) { GiveSignals(condition, UNBOUNDED_COUNT); }
 
 static void Condition_SetName(Instance * self, char * value) {
   Condition::Of(self)->name = value;
@@ -105,6 +114,7 @@
   c.Member("waitSemaphore", "zovra::sys::Semaphore", &Data::waitSemaphore, privateAccess);
   c.Method("Signal", "void Signal(void)", Signal);
   c.Method("Wait", "void Wait(zovra::sys::Mutex mutex)", Wait);
+  c.Method("Broadcast", "void Broadcast(void)", Condition_Broadcast);
   c.Property<Condition_SetName, Condition_GetName>(name);
 }
 
